The persistence tests hardly look at the chunks that a saved stream carries. The round trip reads one byte of one chunk, whose bytes are all alike, and the test of older headers only counts chunks. A loader that shifts or garbles chunk data could pass both.

I want the tests to compare the private chunks' contents after loading, from current and older images. They should also pin where a chunk's id, size and data sit in the saved form, and show that a file cut anywhere behind its 24-byte header is refused. Library behaviour must not change.

The round trip gives each stream three chunks, and the private one with id 1 is `block(40, 0x5A)`: forty bytes of the same value. After loading, the test fetches that chunk, requires a non-null pointer and compares `p1[39]` with 0x5A. This proves that a chunk with id 1 exists and that its last byte is plausible, but it says little about the other thirty-nine bytes.

Uniform data makes the check weaker still. Suppose a loader copies from one byte too early, so that the chunk starts with the last byte of the size field. Then `p1[39]` holds what was byte 38, which is also 0x5A, and the test passes. The same error is plain once neighbouring bytes differ and the whole chunk is compared.

The test of older headers has the same gap in a worse place. It builds a chunk record by hand, with id 5, an optional 16-byte key, size 8 and eight times the letter x. After a successful load it compares the integers drawn from both streams and the number of chunks in the memory-loaded one. Nothing asks for chunk 5, so a loader that skips the wrong number of bytes in the keyless form could still report one chunk and pass.

I start with a small generator of chunk data. `pattern(size)` gives byte i the value i * 7 + 1, reduced to a char, so eight bytes are 1, 8, 15, 22, 29, 36, 43 and 50. A copy that starts one byte early or late differs at once. `block` can't do this because it fills with a single value, but it takes memory from the module's allocator, and chunk data has to come from there. So `add_chunk` calls `block` first and then copies the pattern into it.

Reading back goes through `__vqsSearchChunk`, which returns only the data pointer and no size. `expect_chunk` therefore compares as many bytes as the test expects and makes no claim about the length. The length has to be checked in the saved image, where the record states it. With these two helpers, the round trip stores `pattern(40)` in chunk 1 and compares all forty bytes, including byte 39, which now holds 18. The keyed and the empty chunk of that test stay as they are.

For the older forms I move the record building into `chunk_record`, with the same layout as the present code: the id, the key when asked for, the size, then the data. The keyed header is 24 bytes and the keyless one is 8, with the size in the last four bytes of either. Only the data change, from the letter x to the pattern. After a load, chunk 5 is then compared in the file-loaded and the memory-loaded stream alike.

The older cases without a chunk allow another check. `old_form` takes its state and id from `v2`, which is the saved form of the same stream, so a stream loaded from that older image should save to exactly `v2`. That catches a wrong state byte even if the twenty integers drawn afterwards happen not to depend on it. The comparison has to come before `ints`, since drawing advances the state.

I limit that comparison to the cases without chunks. With a chunk the new image would be longer than `v2`, and I would need a second reference image to compare against. The content check already answers the question that matters there, namely whether the loader found the data behind the record.

A round trip alone cannot pin the format, because a saver and a loader that agree on a wrong layout still understand each other. Files outlive a build, so I want one test that reads the image itself. It saves a stream without chunks, adds one and saves again. The new record must begin where the first image ends, which gives me its position without writing down the size of the generator's state.

From there the offsets are fixed numbers: the id at 0, the size at 20 and the data at 24. With forty bytes of data the second image must be exactly 64 bytes longer than the first, the count at `kChunks` must go from 0 to 1, and the record must hold 11 and 40 followed by the pattern. The state bytes behind the 24-byte header must be equal in both images, since adding a chunk has no business changing the sequence. I use 8, 40 and 5000 bytes, so that one chunk is much larger than the rest of the image. The key bytes I leave out of this test.

The same image is then loaded from a file and from memory, and each copy must return the data and save to the identical bytes. I write the file with `write_file` instead of `__vqsSaveStreamF`, because here the loader should see precisely the bytes that were just examined. If a load fails, the null stream stops the test before anything tries to save it.

The last gap is the short file. The table of damaged inputs probably holds a few hand-picked cuts, but a loader has many separate reads, and each is a place to forget a check. I sweep instead: a stream with two private chunks of 16 and 24 bytes is saved, and the file is written at every length from 24 up to one byte less than the whole. Each must give -1103, the read error, and set the stream pointer to null from its starting value of 1. Having two chunks matters, because a cut in the later record leaves a stream that already owns the earlier one, and the loader must still leave no stream behind.

I begin the sweep at 24 on purpose. Inside the header the loader also has to tell the older 20-byte form from the current one, and which status a cut there gives is a different question from whether the body is read completely. The memory loader has no part in the sweep, since it is given no length and would simply read past the end of a short buffer. I finish by writing the whole file and loading it with both chunks intact, so the test cannot pass merely because every load fails.

All of this stays within the test. The expected statuses come from the public header, where -1103 stands for a failed read, and the record layout comes from the older keyed form that the test already builds. One assumption still has to be checked by running it: that the current form writes its id in the same place as the older keyed record. I expect it does, and if it ever moves, existing files stop loading, which is just what the field test should report.

@@ -20,6 +20,39 @@
   while ((c = std::fgetc(f)) != EOF) v.push_back(char(c));
   std::fclose(f);
   return v;
+}
+
+// Chunk data whose neighbouring bytes differ, so that a shifted copy is seen.
+std::vector<char> pattern(int size) {
+  std::vector<char> v;
+  for (int i = 0; i < size; ++i) v.push_back(char(i * 7 + 1));
+  return v;
+}
+
+// Adds a private chunk that holds a copy of data.
+int add_chunk(void* s, int id, const std::vector<char>& data) {
+  void* p = block(int(data.size()), 0);
+  std::memcpy(p, data.data(), data.size());
+  return __vqsAddChunk(s, id, nullptr, p, int(data.size()));
+}
+
+// The chunk of this id must be there and begin with the bytes of want.
+void expect_chunk(void* s, int id, const std::vector<char>& want) {
+  const char* p = static_cast<const char*>(__vqsSearchChunk(s, id));
+  ASSERT_NE(p, nullptr) << "chunk " << id;
+  EXPECT_EQ(std::vector<char>(p, p + want.size()), want) << "chunk " << id;
+}
+
+// Offsets in a chunk record with a key, which stands between id and size.
+enum { kRecId = 0, kRecSize = 20, kRecData = 24 };
+
+// A chunk record of the older forms, with or without the 16 bytes of a key.
+std::vector<char> chunk_record(uint32_t id, bool keyed, const std::vector<char>& data) {
+  std::vector<char> rec(keyed ? 24 : 8, 0);
+  zevtest::put_at<uint32_t>(rec, kRecId, id);
+  zevtest::put_at<uint32_t>(rec, rec.size() - 4, uint32_t(data.size()));
+  rec.insert(rec.end(), data.begin(), data.end());
+  return rec;
 }
 
 // Every generator of the stream layer, in the middle of its sequence, with a
@@ -32,7 +65,7 @@
   for (int id : ids) {
     Stream s(id, {4242, 17});
     ints(s, 13);
-    ASSERT_EQ(__vqsAddChunk(s, 1, nullptr, block(40, 0x5A), 40), 0);
+    ASSERT_EQ(add_chunk(s, 1, pattern(40)), 0);
     ASSERT_EQ(__vqsAddChunk(s, 9, key, block(24, 0x3C), 24), 0);
     ASSERT_EQ(__vqsAddChunk(s, 2, nullptr, nullptr, 0), 0);
 
@@ -54,9 +87,7 @@
       EXPECT_EQ(__vqsGetStreamStateBrng(t), id);
       EXPECT_EQ(__vqsGetNumChunks(t), 3);
       EXPECT_EQ(__vqsGetStreamSize(t), __vqsGetStreamSize(s));
-      auto* p1 = static_cast<unsigned char*>(__vqsSearchChunk(t, 1));
-      ASSERT_NE(p1, nullptr);
-      EXPECT_EQ(p1[39], 0x5A);
+      expect_chunk(t, 1, pattern(40));
       // The keyed chunk finds the shared entry of the saved stream.
       EXPECT_EQ(__vqsSearchChunk(t, 9), __vqsSearchChunk(s, 9));
       EXPECT_EQ(ints(t, 300), want) << std::hex << id;
@@ -106,11 +137,7 @@
   for (const Case& c : cases) {
     auto b = old_form(v2, c.magicFirst, c.version, c.chunkForm >= 0 ? 1 : 0);
     if (c.chunkForm >= 0) {
-      std::vector<char> rec(4, 0);
-      zevtest::put_at<uint32_t>(rec, 0, 5);
-      if (c.chunkForm == 1) rec.insert(rec.end(), 16, 0);
-      rec.insert(rec.end(), {8, 0, 0, 0});
-      rec.insert(rec.end(), 8, 'x');
+      const auto rec = chunk_record(5, c.chunkForm == 1, pattern(8));
       b.insert(b.end(), rec.begin(), rec.end());
     }
     const std::string path = temp_path("old");
@@ -120,6 +147,14 @@
     EXPECT_EQ(__vqsLoadStreamM(&m.s, b.data()), c.memory);
     std::remove(path.c_str());
     if (c.file == 0) {
+      for (void* t : {f.s, m.s}) {
+        if (c.chunkForm >= 0) {
+          expect_chunk(t, 5, pattern(8));
+        } else {
+          // Saved again before any draw, it has the version 2 form.
+          EXPECT_EQ(save_memory(t), v2);
+        }
+      }
       EXPECT_EQ(ints(f, 20), want);
       EXPECT_EQ(ints(m, 20), want);
       EXPECT_EQ(__vqsGetNumChunks(m), c.chunkForm >= 0 ? 1 : 0);
@@ -176,6 +211,64 @@
   }
 }
 
+// The record of one chunk behind the state, field by field, and its data back
+// from the file and memory loaders.
+TEST(StreamsPersist, ChunkRecordFields) {
+  for (int size : {8, 40, 5000}) {
+    SCOPED_TRACE(std::to_string(size));
+    const auto data = pattern(size);
+    Stream s(ZEV_BRNG_MCG59, {7});
+    const auto plain = save_memory(s);
+    ASSERT_EQ(add_chunk(s, 11, data), 0);
+    const auto image = save_memory(s);
+    const size_t rec = plain.size();
+    ASSERT_EQ(image.size(), rec + kRecData + data.size());
+    EXPECT_EQ(zevtest::get_at<uint16_t>(plain, kChunks), 0);
+    EXPECT_EQ(zevtest::get_at<uint16_t>(image, kChunks), 1);
+    EXPECT_EQ(zevtest::get_at<uint32_t>(image, rec + kRecId), 11u);
+    EXPECT_EQ(zevtest::get_at<uint32_t>(image, rec + kRecSize), uint32_t(size));
+    EXPECT_EQ(std::vector<char>(image.begin() + rec + kRecData, image.end()), data);
+    // The state behind the 24-byte header is the same with and without it.
+    EXPECT_EQ(std::vector<char>(image.begin() + 24, image.begin() + rec),
+              std::vector<char>(plain.begin() + 24, plain.end()));
+
+    const std::string path = temp_path("rec");
+    write_file(path, image);
+    Stream f, m;
+    EXPECT_EQ(__vqsLoadStreamF(&f.s, path.c_str(), -1), 0);
+    EXPECT_EQ(__vqsLoadStreamM(&m.s, image.data()), 0);
+    std::remove(path.c_str());
+    for (void* t : {f.s, m.s}) {
+      ASSERT_NE(t, nullptr);
+      expect_chunk(t, 11, data);
+      EXPECT_EQ(save_memory(t), image);
+    }
+  }
+}
+
+// A file cut anywhere behind its 24-byte header leaves no stream, also when
+// one of the two chunks is whole.
+TEST(StreamsPersist, EveryCutBehindTheHeader) {
+  Stream s(ZEV_BRNG_MCG59, {99});
+  ASSERT_EQ(add_chunk(s, 3, pattern(16)), 0);
+  ASSERT_EQ(add_chunk(s, 4, pattern(24)), 0);
+  const auto good = save_memory(s);
+  const std::string path = temp_path("cut");
+  for (size_t n = 24; n < good.size(); ++n) {
+    write_file(path, std::vector<char>(good.begin(), good.begin() + n));
+    void* f = reinterpret_cast<void*>(1);
+    EXPECT_EQ(__vqsLoadStreamF(&f, path.c_str(), -1), -1103) << n << " of " << good.size();
+    EXPECT_EQ(f, nullptr) << n << " of " << good.size();
+  }
+  // The whole file loads.
+  write_file(path, good);
+  Stream whole;
+  EXPECT_EQ(__vqsLoadStreamF(&whole.s, path.c_str(), -1), 0);
+  std::remove(path.c_str());
+  expect_chunk(whole, 3, pattern(16));
+  expect_chunk(whole, 4, pattern(24));
+}
+
 TEST(StreamsPersist, FileStatuses) {
   Stream s(ZEV_BRNG_MCG31M1, {5});
   void* t = nullptr;
